The "firing arcs" splash scene shows four coloured wedges around the cruiser, but nothing in the picture says what they are. Someone who does not know the colours cannot tell which arc is which, or that the side arcs are narrower than the forward one. Please label the arcs in that scene as FORWARD, PORT, STARBOARD and AFT, each with its width in degrees, in a colour matching its wedge and in the captions' typeface. The labels should be readable and stay clear of the title. The wedges, the ship and the title should look as they do now.

FiringArcs draws its scene from four separate Arc calls, the cruiser and the title. Each call passes a radius, a bearing, a width and a colour, and those numbers are the only place where the meaning of a wedge exists. The forward arc has bearing 0 and width 90, the side arcs have bearings -90 and 90 and width 70, and the aft arc has bearing 180 and width 180. None of this reaches the viewer as text.

That matters because this is the one scene that explains something rather than just setting a mood. The two side arcs even share one colour, QColor(60, 200, 255), so colour alone cannot separate port from starboard. A reader has to work it out from the bow direction. The aft arc also overlaps the side arcs, as the present comment says, which makes the widths hard to judge by eye.

The simplest approach would be four text calls with fixed strings such as a name followed by 90 or 70. I don't want that, because the figure would then be written twice, once for the wedge and once for the label, and a later change to a wedge could leave its label wrong. I prefer to describe each arc once and let both the wedge and the label read from that description.

So I introduce a small struct, FiringArc, holding the radius, bearing, width, colour, name and the distance of the label from the centre. FiringArcs keeps an array of four of them and loops over it. Arc itself keeps its signature, since the loop can pass the fields in the same order as today. Changing its parameters would touch its body for no visible gain.

The order of drawing has to survive this. Today the forward arc comes first, then the two side arcs, then the aft arc, then the ship, and the title last. The array lists the arcs in that same order, so the aft wedge still lies over the side wedges. The labels go in a second loop after Ship and before Title, so that neither a wedge nor the hull can cover them.

For placement, the label's anchor lies along the arc's own bearing. Bearing 0 points up and grows clockwise, so the offset is the distance times the sine to the right and the distance times the cosine upwards. With centre (277, 214), the starboard arc at bearing 90 and distance 132 gets its anchor at (409, 214), and the port arc at bearing -90 gets (145, 214). Both are 8 units outside the rim, whose radius is 124.

Text beside the ship should run away from it, so the starboard label is left aligned from its anchor and the port label is right aligned up to its anchor. Ahead and astern the text is centred. I choose between these with thresholds of 0.5 and -0.5 on the sine rather than a comparison with zero, because the sine of 180 degrees computed in floating point is a tiny nonzero number, and the aft label must not be pushed to one side by it.

The forward label needs separate thought. Its rim is at y = 214 - 136 = 78, and the title's box starts at 6 and is 70 high, so it ends at 76. There is no room between them. I therefore place this label inside its wedge, at distance 118, which puts its centre at y = 96 and its 16 unit box from 88 to 104. The saucer's front edge probably lies near y = 133 at this scale, which leaves the text clear of the hull.

The aft label fits outside. The aft rim reaches y = 214 + 110 = 324, and a distance of 122 centres the label at y = 336, with its box from 328 to 344. The design height is probably 347, so the label stays in the picture, though only just. That is also why I put the name and the width on a single line, as a second line would not fit there.

A label box is 140 units wide. The starboard box then runs from 409 to 549 and the port box from 5 to 145, both within a design width that is probably 554. At a pixel size of 12 with a letter spacing of 1, the longest label, "STARBOARD 70°", should fit comfortably. The Frontier face may be replaced by a narrow one where it is missing, so the rendered width still has to be checked by eye with both faces.

The face comes from gui::FrontierFont, as in Title. Title currently builds its two fonts with the same three steps, differing only in pixel size and letter spacing, and the labels would need a third copy. I move those steps into a helper, CaptionFont, which Title calls with 38 and 2.0 for the name and with 14 and 1.0 for the second line. The resulting fonts are the same as before, so the title should render unchanged.

The width is stored as an int in the struct, because it is printed as well as drawn. Formatting an int gives plain "90" or "180" without depending on how a floating-point value is formatted, and it converts to the double that Arc expects. The degree sign is built from its code point, so the source file gains no non-ASCII character. For the label's colour I use arc.colour.lighter(130), which should match the outline that Arc draws. A dark shadow offset by 1 unit keeps the text readable over the stars and over the tinted forward wedge.

Taking the starboard arc as an example, the present code calls Arc with radius 124, bearing 90 and width 70 and produces an unlabelled blue wedge. The new code makes the same call with the same values and afterwards writes "STARBOARD 70°" beginning at x = 409. For the forward arc, the red wedge is unchanged and "FORWARD 90°" appears centred on x = 277 inside it.

The splash view calls DrawSplashScene with a scene name and its own size, and none of that changes. The header comment at the top should mention that the arcs carry labels, and its remark that the font and pen stay as last set still holds, since ArcLabel sets both without restoring them. A test can render the "firing arcs" scene at the design size and check that pixels in the four label boxes differ from the same scene without labels. Reading the text itself is better left to a person.

@@ -2,9 +2,9 @@
  * Paints the three splash scenes with QPainter. DrawSplashScene scales the painter from the design
  * size to the widget, lays the space background, and draws the scene whose name matches. Each
  * scene puts kit ships, drawn through Artist in their 360 by 360 frame and placed by Ship,
- * together with a sun, a planet, beams, bolts, shield flashes, firing arcs and the title. The
- * helpers that change the transform, clip or composition mode save and restore the painter around
- * that change; pen, brush and font stay as last set.
+ * together with a sun, a planet, beams, bolts, shield flashes, labelled firing arcs and the
+ * title. The helpers that change the transform, clip or composition mode save and restore the
+ * painter around that change; pen, brush and font stay as last set.
  */
 #include "help/view/splashart.h"
 
@@ -134,6 +134,17 @@
     p.restore();
 }
 
+// The captions' face at a size in design units, with `spacing` units added
+// after each letter.
+QFont CaptionFont(int pixels, double spacing) {
+    QFont font = gui::FrontierFont(12);
+    // The pixel size replaces the 12 points; the letter spacing is added in units, not as a
+    // percentage.
+    font.setPixelSize(pixels);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    return font;
+}
+
 // ---- The sky, the planet and the weapons --------------------------------------
 
 void Planet(QPainter& p, P centre, double radius) {
@@ -247,6 +258,17 @@
     p.restore();
     Artist(p).glow(hit, 26, QColor(160, 220, 255), 0.9);
 }
+
+// One arc of the firing arcs scene. The wedge and its label are both drawn
+// from these values, so the width in the label is always the wedge's own.
+struct FiringArc {
+    double radius;
+    double bearing; // degrees clockwise from ahead
+    int width;      // degrees
+    QColor colour;
+    QString name;
+    double labelDistance; // from the centre, along the bearing
+};
 
 // A firing arc: a wedge about `centre` facing `bearing` (0 ahead), `width`
 // degrees wide, in the arc colours of the main window's diagram.
@@ -272,14 +294,8 @@
 
 // The program's name and what it is, in the captions' face, with a shadow.
 void Title(QPainter& p, const QRectF& box, Qt::Alignment align) {
-    QFont name = gui::FrontierFont(12);
-    // The pixel size replaces the 12 points; the letter spacing is added in whole units, not as a
-    // percentage.
-    name.setPixelSize(38);
-    name.setLetterSpacing(QFont::AbsoluteSpacing, 2.0);
-    QFont line = gui::FrontierFont(12);
-    line.setPixelSize(14);
-    line.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
+    const QFont name = CaptionFont(38, 2.0);
+    const QFont line = CaptionFont(14, 1.0);
 
     const QRectF nameBox(box.left(), box.top(), box.width(), 46);
     const QRectF lineBox(box.left(), box.top() + 46, box.width(), 22);
@@ -295,6 +311,38 @@
     p.drawText(lineBox.translated(1, 1), align | Qt::AlignVCenter, QStringLiteral("STARSHIP WEAPONS CALCULATOR"));
     p.setPen(QColor(255, 204, 102));
     p.drawText(lineBox, align | Qt::AlignVCenter, QStringLiteral("STARSHIP WEAPONS CALCULATOR"));
+}
+
+// The label of a firing arc: its name and its width in degrees, in the colour
+// of the wedge's outline, with a shadow.
+void ArcLabel(QPainter& p, P centre, const FiringArc& arc) {
+    // Bearing 0 points up and grows clockwise: the sine is the part to the right, the cosine the
+    // part upwards.
+    const double turn = arc.bearing * std::numbers::pi / 180.0;
+    const double across = std::sin(turn);
+    const P anchor = centre + P(arc.labelDistance * across, -arc.labelDistance * std::cos(turn));
+
+    // Beside the ship the text runs outward from the anchor; ahead and astern it is centred on it.
+    constexpr double kLabelWidth = 140.0;
+    constexpr double kLabelHeight = 16.0;
+    Qt::Alignment align = Qt::AlignHCenter;
+    double left = anchor.x() - kLabelWidth / 2.0;
+    if (across > 0.5) {
+        align = Qt::AlignLeft;
+        left = anchor.x();
+    } else if (across < -0.5) {
+        align = Qt::AlignRight;
+        left = anchor.x() - kLabelWidth;
+    }
+    const QRectF box(left, anchor.y() - kLabelHeight / 2.0, kLabelWidth, kLabelHeight);
+
+    // 0x00B0 is the degree sign.
+    const QString text = QStringLiteral("%1 %2%3").arg(arc.name).arg(arc.width).arg(QChar(0x00B0));
+    p.setFont(CaptionFont(12, 1.0));
+    p.setPen(QColor(0, 0, 0, 180));
+    p.drawText(box.translated(1, 1), align | Qt::AlignVCenter, text);
+    p.setPen(arc.colour.lighter(130));
+    p.drawText(box, align | Qt::AlignVCenter, text);
 }
 
 void Departure(QPainter& p) {
@@ -331,14 +379,23 @@
 
 void FiringArcs(QPainter& p) {
     const P centre(277, 214);
-    Arc(p, centre, 136, 0, 90, QColor(255, 70, 60));
-    Arc(p, centre, 124, -90, 70, QColor(60, 200, 255));
-    Arc(p, centre, 124, 90, 70, QColor(60, 200, 255));
     // The aft arc spans the whole lower half, 180 to 360 in Qt's angles, and overlaps the lower 35
     // degrees of each side arc. Drawn last and shortest, it lies over them near the centre, while
     // the forward arc stays 10 degrees clear of the side arcs.
-    Arc(p, centre, 110, 180, 180, QColor(255, 220, 60));
+    // The forward label lies inside its wedge, as the title takes the space above the rim; the
+    // other labels lie just outside their rims.
+    const FiringArc arcs[] = {
+        {136, 0, 90, QColor(255, 70, 60), QStringLiteral("FORWARD"), 118},
+        {124, -90, 70, QColor(60, 200, 255), QStringLiteral("PORT"), 132},
+        {124, 90, 70, QColor(60, 200, 255), QStringLiteral("STARBOARD"), 132},
+        {110, 180, 180, QColor(255, 220, 60), QStringLiteral("AFT"), 122},
+    };
+    for (const FiringArc& arc : arcs)
+        Arc(p, centre, arc.radius, arc.bearing, arc.width, arc.colour);
     Ship(p, Cruiser, centre + P(0, 6), 0, 0.56);
+    // After every wedge and the ship, so that nothing covers a label.
+    for (const FiringArc& arc : arcs)
+        ArcLabel(p, centre, arc);
     // The box spans the whole design width, so the title is centred across the scene.
     Title(p, QRectF(0, 6, kWidth, 70), Qt::AlignHCenter);
 }
